The automatic refresh does not always match the report on screen. A day file written while a build is still running can stay unnoticed. A report of the start date alone is rebuilt for writes to later days that it does not show. When a selected preset moves on to other days, the date choice changes, but the old report stays until some day file is new.

The refresh should follow just the days the report shows, catch writes made during a build, and rebuild when the preset's days move. The last-update time may become the beginning of the build. Pages the timer does not follow stay as they are.

The refresh timer has one question to answer: is the report on screen still the right one? At present it answers by comparing the last-write time of each day file with dtLastUpdate. That idea is sound, but three things around it are off: the moment the stamp is taken, the days whose files are looked at, and what happens when a preset changes those days.

The stamp comes first. UpdateReport calls page->Build and only then StampBuild, which sets dtLastUpdate to Now(). The day files are read during Build, so the stamp is later than the reading. If the supervisor writes a file after the page has read it and before the build ends, the file time is earlier than the stamp. NewDataSince tests dtFile > dtStamp, so that write does not count. It stays off the screen until the same file, or another one of the report, is written again.

Take a build that begins at 10:00:00 and ends at 10:00:03, with a file written at 10:00:01.500, just after it was read. Today the stamp is 10:00:03, the comparison is false and the next tick does nothing. With a stamp of 10:00:00 the comparison is true and the next tick rebuilds. The price is that a file written after the beginning but before the page reads it causes one rebuild that was not needed. That is cheap next to a figure that stays wrong.

So I read the clock at the top of UpdateReport, before UpdateCalibrationsTab, because that step asks the pages about the same data path and days. StampBuild still runs after the build, since it also starts the timer, and the decision whether the page is followed stays where it is. Calling StampBuild before Build would be shorter, but then Follows() would be asked before the page is built, and I would have to check that no page's answer depends on its build.

After StampBuild I set dtLastUpdate to the earlier of its value and the beginning, not simply to the beginning. Normally the beginning is the earlier one. If the system clock is set back during a build, though, the end reads earlier, and files written afterwards carry times from the set-back clock. With the beginning as the stamp those files would be hidden until the clock caught up. Today's end stamp does not have that problem, and I do not want to introduce it.

The second weakness is the range. NewDataSince walks from StartValue().date() to EndValue().date() whatever page is in front. A page whose OneDay() is true reports the start date alone, and its end date has no say. A write to any later day up to the end date still makes the whole page rebuild under the wait cursor, with the same figures as before.

For example, the start is 4 March, the end is 8 March, a one-day page is in front and the stamp is 10:00:00. The supervisor writes the file of 8 March at 10:00:30. Today the walk reaches 8 March, finds a newer file and rebuilds a report of 4 March. If the walk ends at 4 March, nothing happens, and a write to the file of 4 March still counts. For a page that covers the whole range, the same write to 8 March goes on causing a rebuild.

The third weakness is in timerUpdateTimer. It re-applies the selected preset, so after midnight the start and end can stand for other days, and then it rebuilds only if NewDataSince finds a new file. Suppose a preset moves from 4 March to 5 March and no file of 5 March exists, or its last write is older than the stamp. The date choice then says 5 March while the page still shows 4 March. That state lasts as long as no file of the new range is written, which is probably just when a station is down and somebody is looking.

The last two points need the same notion, the days that the report in front is made from, so I give it one small type and one function in the anonymous namespace. FollowedDays returns the start date twice for a one-day page, start and end otherwise, and no days when there is no page or the timer does not follow it. NewDataSince then needs a single emptiness test in place of its own page check, and the timer can compare the days before and after ApplyPreset. A member function would need a declaration in the class, and a file-local helper does the job without one.

I compare dates, not the full QDateTime values. The end can carry a time of day, and day files are per day, so a date is the unit that matters. It also means that an ordinary tick within one day sees the same days on both sides and does not rebuild. For a one-day page only the start counts, so a preset whose end alone moves does not disturb it.

The order of checks in the timer stays. The guard for a zoomed chart, for refresh switched off and for a disabled window comes before the preset is applied, so a move that falls into such a time is seen at the first tick that gets past the guard. The exclusion check still comes next and returns after its own rebuild, which uses the moved dates anyway. A move and a new file in the same tick give one rebuild.

I also turn the walk round to begin with the last day. The answer is the same in either direction, because any newer file is enough. The supervisor most likely writes the current day's file, so in a long range that ends today a positive answer comes after the first few file times instead of the last few. Walking backwards needs a valid first day as its lower bound, so IsEmpty rejects invalid dates and a reversed range before the loop starts.

Two side effects deserve a word. A one-day page with an end before its start is not followed today, because the walk is empty; now its start day is followed, which is what that page shows. Also, UpdateCalibrationsTab runs only as part of a build, so a one-day page that no longer rebuilds for later days refreshes the tab's visibility at the next real build. I accept that, since a rebuild of unrelated figures is a poor way to keep a tab current. A range that merely reaches into the future does not move at midnight, and there the first file of the new day triggers the rebuild as it does now.

Tests should use a settable clock and timerUpdateTimer directly. One should advance the clock during a build and expect LastUpdate() to give the beginning. One should put a one-day page in front of a longer range, touch a later day and expect no rebuild, then touch the start day and expect one. One should select a preset, move the clock past midnight without any new file and expect one rebuild, with a second tick leaving LastUpdate() alone. A page that is not followed should keep its LastUpdate() throughout.

@@ -1,6 +1,10 @@
 // Report building: only the active tab is built, from the ticked monitors, the dates
-// and the period length; the refresh timer rebuilds when the supervisor has written a
-// day file of the report on screen since the last build.
+// and the period length. The refresh timer rebuilds the report on screen when
+//   - the supervisor has written one of its day files since the last build began,
+//   - the selected preset has come to stand for other days than those it shows, or
+//   - the exclusion file was changed by someone else.
+// Only the days the report is made from count: for a report of the start date alone,
+// that one day.
 #include "app/main.h"
 #include "monitors/monitor.h"
 #include "pages/reportpage.h"
@@ -27,6 +31,28 @@
     Q_DISABLE_COPY_MOVE(TBusyCursor)
 };
 
+// The days whose files a report is made from, both included.
+struct TReportDays
+{
+    QDate dtFirst;
+    QDate dtLast;
+
+    // No day at all: a date is missing or the last lies before the first.
+    bool IsEmpty() const { return !dtFirst.isValid() || !dtLast.isValid() || dtLast < dtFirst; }
+    bool SameAs(const TReportDays& days) const { return dtFirst == days.dtFirst && dtLast == days.dtLast; }
+};
+
+// The days the refresh timer follows for page when Start and End are chosen: the start
+// date alone for a report of one day, whose end date has no say. None without a page
+// and for a page the timer does not follow.
+TReportDays FollowedDays(const TReportPage* page, const QDateTime& dtStart, const QDateTime& dtEnd)
+{
+    if (!page || !page->Follows())
+        return TReportDays{};
+    const QDate dtFirst = dtStart.date();
+    return TReportDays{dtFirst, page->OneDay() ? dtFirst : dtEnd.date()};
+}
+
 } // namespace
 
 QList<int> TformMain::TickedRows() const
@@ -45,6 +71,9 @@
 
 void TformMain::UpdateReport()
 {
+    // Read before any data file is: what is written from here on may be missing in
+    // the report.
+    const QDateTime dtBegun = Now();
     UpdateCalibrationsTab();
     TBusyCursor busy;
     timerUpdate->stop();
@@ -55,8 +84,14 @@
         if (page->OneDay() && cfg->RepPreset() > 1)
             btnPresets->setText(QStringLiteral("Custom"));
         page->Build(TPageChoice{StartValue(), EndValue(), EndCutAtToday(), cfg->RepPerPeriod()});
-        if (page->Follows())
+        if (page->Follows()) {
             StampBuild();
+            // The report is only as new as the beginning of its build: a day file
+            // written while it was being built has to count as new. The end of the
+            // build is the earlier time only when the clock was set back meanwhile,
+            // and then the files to come carry times of the clock set back.
+            dtLastUpdate = qMin(dtLastUpdate, dtBegun);
+        }
         ReportSettingsErrors(*page);
     }
 
@@ -145,15 +180,19 @@
 
 bool TformMain::NewDataSince(const QDateTime& dtStamp) const
 {
+    // The page knows the kind of day file the report on screen is made from; a write
+    // to a day that it does not show is no news to it.
+    const TReportPage* page = ActivePage();
+    const TReportDays days = FollowedDays(page, StartValue(), EndValue());
+    if (days.IsEmpty())
+        return false;
+
     const QString sDataPath = cfg->DataPath();
     const int nPeriod = cfg->RepPerPeriod();
-    // The kind of day file the report on screen is made from.
-    const TReportPage* page = ActivePage();
-    if (!page || !page->Follows())
-        return false;
-
     const QList<int> anRows = TickedRows();
-    for (QDate d = StartValue().date(); d.isValid() && d <= EndValue().date(); d = d.addDays(1)) {
+    // From the last day back: the supervisor writes the current day, so that in a long
+    // range up to today a new file is found among the first ones looked at.
+    for (QDate d = days.dtLast; d >= days.dtFirst; d = d.addDays(-1)) {
         for (int i : anRows) {
             // Full-resolution file times: a write made just after a build must not
             // hide behind a stamp rounded to even seconds.
@@ -170,8 +209,16 @@
     // While printing the window is disabled: the views being printed must not change.
     if (bZoomed || !cfg->AutoRefresh() || !isEnabled())
         return;
-    if (nSelectedPreset != -1)
+    // A preset moves with the calendar. Once it stands for other days than the report
+    // on screen, the report has to follow, though no day file may be new: else the
+    // date choice and the figures would disagree.
+    bool bDaysMoved = false;
+    if (nSelectedPreset != -1) {
+        const TReportPage* page = ActivePage();
+        const TReportDays daysShown = FollowedDays(page, StartValue(), EndValue());
         ApplyPreset(nSelectedPreset);
+        bDaysMoved = !FollowedDays(page, StartValue(), EndValue()).SameAs(daysShown);
+    }
     // An exclusion file changed by someone else (another window, an editor) changes
     // every figure: the list is read again and the report rebuilt.
     if (ExclusionsFileChanged()) {
@@ -179,6 +226,6 @@
         UpdateReport();
         return;
     }
-    if (NewDataSince(dtLastUpdate))
+    if (bDaysMoved || NewDataSince(dtLastUpdate))
         UpdateReport();
 }
